The OK and Cancel buttons of the System Preferences dialog have a fixed width of 80 pixels, although their labels are translated. A label that needs more room than that does not fit its button, and the dialog's minimum width does not allow for it either. Both buttons should be wide enough for the longer of the two labels in the current font and theme, keep equal sizes, and never be narrower than today. The dialog's smallest size must show both buttons whole, so that it reads properly in every interface language.

The dialog makes its two buttons in OnInitDialog with Translated("OK") and Translated("Cancel") as labels, but gives each one wxSize(kPrefsButtonWidth, -1). The -1 lets the toolkit choose the height, while the width is always 80 pixels. The text therefore varies with the language and the box around it does not. A translation that needs more than 80 pixels, including the theme's padding, is cut off or squeezed.

The same constant appears in two more places. ButtonsRowWidth counts 2 * kPrefsButtonWidth when it tells OnInitDialog how wide the contents must be, and LayoutContents uses it to find the left edge of each button. Widening the buttons only where they are made would let Cancel run into the room kept for the sizing grip, and OK would overlap Cancel. All three places have to take the width from one measurement.

The vertical side has a smaller version of the same problem. Both ButtonsRowHeight and the buttonTop computation in LayoutContents read the height of m_okButton alone. The two buttons probably have the same height in most themes, but nothing here guarantees it. If a translated Cancel falls back to a taller font, its bottom edge comes closer to the edge of the dialog than the gap intends. Since I need a measurement of both buttons anyway, it should cover height as well as width.

The right source for the measurement is the toolkit's own GetBestSize. It includes the label, the font and the padding that the theme puts around the text. I could instead measure the text extent and add a padding constant, but that constant would be a guess about the theme, and a guessed size is exactly what causes the present problem. The other obvious option, raising 80 to something like 120, only moves the limit to a longer word and makes the English dialog look clumsy.

I give both buttons one common size, the larger of the two best sizes in each direction, starting from the existing 80 pixels. Separate widths would save some room when one label is long, but the dialog has two equal buttons today and I see no reason to give that up. Keeping 80 as the lower limit means that no button becomes narrower than it is now. The constant becomes kPrefsMinButtonWidth, because its role changes from the width to the least width.

The geometry of the row goes into a small class in the unnamed namespace, PrefsButtonRow. It measures the two buttons in its constructor and answers three questions from that measurement: the row's height, the least width it needs, and where the buttons go in a given area. This way the width that OnInitDialog reserves and the width that LayoutContents uses cannot disagree. The class keeps nothing between layouts, so it needs no new member in CViewerSystemPrefs, and the header stays as it is. ButtonsRowHeight and ButtonsRowWidth remain and simply ask the row.

Two small functions complete the arithmetic. PageRect gives the page's rectangle above the row, and MinContentsSize gives the smallest contents that show the page and the row. The second one takes over the std::max expressions from OnInitDialog with the same terms: the two fixed minimums, the page's minimum size with its margins, and the row. The result still goes through SetContentsSize, which during creation also sets the panel's minimum width, so the user cannot shrink the dialog below the width of the row.

Take a label whose best width is 130 pixels, in an area 296 pixels wide. Today both buttons stay 80 wide, with Cancel at x = 296 - 16 - 80 = 200 and OK at x = 112, so the label lacks 50 pixels. With the measured size both buttons are 130 wide, Cancel sits at x = 150 and OK at x = 12. The row needs 5 + 260 + 8 + 16 = 289 pixels, which still fits in 296, so the label alone does not make the dialog wider.

With a best width of 140 the row needs 5 + 280 + 8 + 16 = 309 pixels. Today ButtonsRowWidth answers 189 whatever the label is, so the row never has any influence on the contents, whose width is at least 296 anyway. With the new measurement the contents become at least 309 pixels wide. At exactly that width Cancel sits at x = 153 and OK at x = 5, which is the page's left margin. This is a useful check that the least width and the placement agree.

The page keeps its present rectangle whenever the button height is the same. For an area 330 pixels high and buttons 34 pixels high, buttonTop is 288 today and the page gets 288 - 8 - 7 = 273 pixels. PageRect subtracts the row's 50 pixels and the top offset of 7 from 330 and also gives 273. It passes the position (5, 7) along with the size. The placeholder is made at that same point, and AddPage puts the page at the placeholder's top left, so the page does not move.

There is one visible effect in English too. Some themes have a default button size slightly above 80 pixels, and GetBestSize probably reports that default even for a short label such as OK. In such a theme both buttons become a few pixels wider than now. I accept that, since it is the size the theme wants for a button, and the row stays far below 296 pixels in that case. The right edge of Cancel stays 16 pixels from the edge of the area, because the width is subtracted from the right.

I drop the explicit size from the two constructor calls. The first layout sets the size of both buttons anyway, and an 80-pixel starting width would only suggest that the number still decides something. The handlers bound to the buttons stay as they are. DoModal's answers are also unaffected, so callers that expect IDOK or IDCANCEL get the same results.

One thing remains to be checked outside this code. The panel base stores a width and a height in the profile for resizable panels, and a width saved under a language with short labels may be smaller than what another language needs. The base probably holds a restored size to the minimum that SetContentsSize establishes, but I want to confirm that before relying on it. If it does not, the remedy belongs in the base and not in this dialog.

A test should create the dialog and compare each button's size with its own GetBestSize, expecting it to be no smaller in either direction and at least 80 pixels wide. It should also check that both sizes are equal, that OK ends before Cancel begins, and that Cancel ends 16 pixels before the right edge of the client area. To cover the long case without a translation file, the test can set a long label on one button and resize the dialog to a generous width, because the row is measured again at each layout. The minimum width for long labels needs the translation to be in place before Create, since that is when the contents size is settled.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "platform/mfc/FrameWnd.h"
@@ -22,9 +23,58 @@
 constexpr int kPrefsContentsHeight = 330;
 constexpr int kPrefsPageLeft = 5;
 constexpr int kPrefsPageTop = 7;
-constexpr int kPrefsButtonWidth = 80;
+// The buttons' width at the least; a longer label widens both.
+constexpr int kPrefsMinButtonWidth = 80;
 constexpr int kPrefsButtonGap = 8;
 constexpr int kPrefsGripRoom = 16;
+
+// The row of OK and Cancel at the bottom of the dialog. Both buttons take one size, the larger
+// of what their labels need in the toolkit's font and theme, so that no translation is cut off.
+class PrefsButtonRow {
+public:
+    PrefsButtonRow(wxButton& ok, wxButton& cancel)
+        : m_ok(ok), m_cancel(cancel), m_buttonSize(kPrefsMinButtonWidth, 0)
+    {
+        m_buttonSize.IncTo(ok.GetBestSize());
+        m_buttonSize.IncTo(cancel.GetBestSize());
+    }
+
+    // With the gaps above and below the buttons.
+    int GetHeight() const { return m_buttonSize.y + 2 * kPrefsButtonGap; }
+    // The least width of an area that shows both buttons whole, clear of the sizing grip.
+    int GetMinWidth() const
+    {
+        return kPrefsPageLeft + 2 * m_buttonSize.x + kPrefsButtonGap + kPrefsGripRoom;
+    }
+    // Sizes the buttons and puts them in the bottom-right corner of the area, Cancel last.
+    void Place(const wxSize& area) const
+    {
+        const int top = area.y - kPrefsButtonGap - m_buttonSize.y;
+        const int cancelLeft = area.x - kPrefsGripRoom - m_buttonSize.x;
+        const int okLeft = cancelLeft - kPrefsButtonGap - m_buttonSize.x;
+        m_ok.SetSize(wxRect(wxPoint(okLeft, top), m_buttonSize));
+        m_cancel.SetSize(wxRect(wxPoint(cancelLeft, top), m_buttonSize));
+    }
+
+private:
+    wxButton& m_ok;
+    wxButton& m_cancel;
+    wxSize m_buttonSize;
+};
+
+// The page's place in the area: all of it above the row of buttons, within the margins.
+wxRect PageRect(const wxSize& area, int buttonsHeight)
+{
+    return wxRect(kPrefsPageLeft, kPrefsPageTop, area.x - 2 * kPrefsPageLeft,
+                  area.y - buttonsHeight - kPrefsPageTop);
+}
+
+// The smallest contents that show a page of that size and the row of buttons whole.
+wxSize MinContentsSize(const wxSize& page, const wxSize& buttons)
+{
+    return wxSize(std::max({kPrefsContentsWidth, page.x + 2 * kPrefsPageLeft, buttons.x}),
+                  std::max(kPrefsContentsHeight, kPrefsPageTop + page.y + buttons.y));
+}
 
 }  // namespace
 
@@ -48,10 +98,9 @@
     auto* placeholder =
         new wxWindow(area, kPlaceholderId, wxPoint(kPrefsPageLeft, kPrefsPageTop), wxSize(286, 280));
     placeholder->Hide();
-    m_okButton =
-        new wxButton(area, wxID_OK, Translated("OK"), wxDefaultPosition, wxSize(kPrefsButtonWidth, -1));
-    m_cancelButton = new wxButton(area, wxID_CANCEL, Translated("Cancel"), wxDefaultPosition,
-                                  wxSize(kPrefsButtonWidth, -1));
+    // LayoutContents gives the buttons their common size, which follows from the labels.
+    m_okButton = new wxButton(area, wxID_OK, Translated("OK"));
+    m_cancelButton = new wxButton(area, wxID_CANCEL, Translated("Cancel"));
     m_okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     m_cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     // Escape ends the dialog as Cancel does: the panel base's Escape hides it, and the hide
@@ -59,14 +108,10 @@
     m_page = new CGraphicsCardPP;
     AddPage(m_page);
     SelectPage(m_page);
-    // The dialog first shows at the size that shows every control of the page whole, and
-    // keeps it as its minimum.
-    const wxSize page = m_page->GetMinSize();
-    const int buttons = ButtonsRowHeight();
-    const wxSize contents(
-        std::max({kPrefsContentsWidth, kPrefsPageLeft + page.x + kPrefsPageLeft, ButtonsRowWidth()}),
-        std::max(kPrefsContentsHeight, kPrefsPageTop + page.y + buttons));
-    SetContentsSize(contents);
+    // The dialog first shows at the size that shows every control of the page and both
+    // buttons whole, and keeps it as its minimum.
+    const wxSize buttons(ButtonsRowWidth(), ButtonsRowHeight());
+    SetContentsSize(MinContentsSize(m_page->GetMinSize(), buttons));
     m_minHeight = GetFullHeight();
     LayoutContents(area->GetSize());
     return true;
@@ -74,22 +119,21 @@
 
 int CViewerSystemPrefs::ButtonsRowHeight() const
 {
-    return m_okButton->GetSize().y + 2 * kPrefsButtonGap;
+    return PrefsButtonRow(*m_okButton, *m_cancelButton).GetHeight();
 }
 
 int CViewerSystemPrefs::ButtonsRowWidth() const
 {
-    return kPrefsPageLeft + 2 * kPrefsButtonWidth + kPrefsButtonGap + kPrefsGripRoom;
+    return PrefsButtonRow(*m_okButton, *m_cancelButton).GetMinWidth();
 }
 
 void CViewerSystemPrefs::LayoutContents(const wxSize& area)
 {
     if (!m_page || !m_okButton || !m_cancelButton)
         return;
-    const int buttonTop = area.y - kPrefsButtonGap - m_okButton->GetSize().y;
-    m_cancelButton->Move(area.x - kPrefsGripRoom - kPrefsButtonWidth, buttonTop);
-    m_okButton->Move(area.x - kPrefsGripRoom - 2 * kPrefsButtonWidth - kPrefsButtonGap, buttonTop);
-    m_page->SetSize(area.x - 2 * kPrefsPageLeft, buttonTop - kPrefsButtonGap - kPrefsPageTop);
+    const PrefsButtonRow buttons(*m_okButton, *m_cancelButton);
+    buttons.Place(area);
+    m_page->SetSize(PageRect(area, buttons.GetHeight()));
     m_page->LayoutControls();
     if (wxWindow* placeholder = GetClientArea()->FindWindow(kPlaceholderId))
         placeholder->SetSize(m_page->GetSize());
